In the data loading tests, text that is not a well-formed URL and a load that fails give the same result. A case meant to show that a scheme, a host or a local file is refused would therefore still pass if its URL were mistyped.

The tests should tell the two failures apart, and malformed URL text should be covered. The time-out case should show that the load was really cut short by the shortened limit. The local files should be shown to be refused without waiting, and a file of exactly the read limit should load.

The `load` helper has two ways to give up. It returns `std::nullopt` when `URL::withString` rejects the text, and again when `Data::withContentsOfURL` gives no data. Its own comment admits that a case cannot tell the two apart, and every negative expectation in the load tests is built on that one value.

This matters because most of the cases are negative. Take the row that loads `ftp://127.0.0.1/head.png` and expects nothing. If someone typed a blank into that address, `withString` would make no URL, the scheme check would never run, and the row would still pass. The row's name would then claim something that the test does not exercise.

The URL header says which text makes no URL: empty text, blanks, characters outside the URL alphabet and bad percent escapes. It also says that a relative URL is a URL with an empty scheme. So `head-3x2.png` in the "no scheme" row does make a URL, and its refusal belongs to the load. The ftp and data rows are well formed too, so they should also expect a failed load and not a failed parse.

The smallest remedy would be to call `ADD_FAILURE` inside `load` when the text does not parse. That would catch mistyped rows, but it would also make it impossible to list malformed text as an expected case in the same table. I prefer the helper to report how the load ended, so that the table states the expected ending for each row.

I therefore give `load` a small result type, `Outcome`, with an `Ending` of `NoURL`, `NoData` or `Loaded`, the bytes, and the seconds spent in `withContentsOfURL`. Equality compares the ending and the bytes and leaves the seconds out, because no table row could predict a duration. The checks that care about time read `seconds` themselves.

`Outcome` converts implicitly from an `Ending` and from a `std::string`. The string conversion is deliberate: rows that expect the picture can keep saying `png`, and a check that compares a load with a plain string still compiles and still means that these bytes were loaded. The two failures get the names `kNoURL` and `kNoData`, so a row reads as a statement of its expected result.

A struct of my own also needs a readable failure message. Without help, googletest would print an `Outcome` as a dump of its raw memory. A `PrintTo` overload writes "no URL", "no data", or the byte count followed by the bytes as googletest prints a string. A failing row then says at once whether the text or the load was at fault.

Two example inputs show the difference. The text `"file://" + kTestData + "/head 3x2.png"` contains a blank. Today it gives `std::nullopt`, the same as `/missing.png` in the same folder. With the new helper the first gives `kNoURL` and the second gives `kNoData`, so exchanging the two expectations makes both rows fail. I add the text with a blank to the table, together with empty text and a bad percent escape, `%zz`.

The time-out case has a related weakness. It sets the limit to 0.3 seconds, asks for `/silent` and checks only that nothing came back. A connection that failed at once would satisfy that check, and so would a load that ignored the shortened limit and ran until the usual one. The saved value is probably the default of five seconds from the limits header.

I pin this down from three sides. First, a `/prompt` route on the same server must load its body under the usual limit, which shows that the server can be reached. Then the silent load must take more than 0.15 seconds, so it did wait, and less than the saved limit, so the shortened limit was the one that applied. The lower bound is half of 0.3 and not 0.3 itself, because a timer may fire slightly early and I do not want the test to depend on its rounding. The usual limit is still put back before any check on the silent load.

The local file cases get the same scrutiny. The `Data` header promises that neither a dead host nor `/dev/zero` holds the caller for long, and the file-reading header says that a pipe or a device is refused without waiting for it. A bare `std::nullopt` would also come from a load that sat on the pipe until the time-out ended it. Checking that each refused file takes less than `loadTimeoutSeconds()` separates a refusal from a load that ran out of time.

The size case lacks a control. A file of `kMaxReadBytes + 1` bytes must be refused, but nothing nearby shows that a file one byte smaller is accepted, so a comparison that is off by one at the limit would go unnoticed. I create a second file, `full`, resized to exactly `kMaxReadBytes`, and expect that many bytes back. I compare only the size, because printing 32 MiB of zero bytes in a failure message would help nobody.

For the streamed bodies, the failed loads become `kNoData`, and the body that fits is still compared with its string. The message on the existing `endlessBytesSent` check says that the client hung up near the limit and not at the time-out. I check the second half of that directly by requiring the endless load to finish in less than `loadTimeoutSeconds()`.

Some smaller things follow. The opening comment describes the single optional and has to describe the two failures instead. The helper needs `<chrono>`, `<ostream>` and `<utility>`, while `<optional>` gives way because the new helper and expectations no longer name `std::optional`. One assumption remains: the temporary folder's path must be made of characters that a URL allows, which is probably so. If it ever is not, these cases will report "no URL" instead of passing without testing anything.

@@ -1,8 +1,8 @@
 /*
  * Tests how Data loads from URLs: which schemes and redirects yield bytes, how a timeout or size
  * limit cuts a load short, and which local files are refused. It also tests hex parsing and the
- * hex description. A loopback server supplies the HTTP answers, and the load helper turns every
- * failure into nullopt, so each case compares a single optional.
+ * hex description. A loopback server supplies the HTTP answers, and the load helper tells text that
+ * makes no URL from a URL that gives no data, so each case names the failure it expects.
  */
 #include "support/LoopbackServer.h"
 
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using testing_support::LoopbackServer;
 using testing_support::TemporaryFolder;
@@ -33,16 +35,47 @@
     return foundation::readFile(kTestData + "/" + name).value_or("");
 }
 
-// A URL that does not parse and a load that fails both give nullopt, so a case cannot tell the two
-// apart.
-std::optional<std::string> load(const std::string& text) {
+enum class Ending { NoURL, NoData, Loaded };
+
+// How one load ended: the text makes no URL, the URL gives no data, or its bytes arrive. Both
+// constructors convert implicitly, so a case can state the bytes it expects as a plain string.
+struct Outcome {
+    Outcome(Ending how) : ending(how) {}
+    Outcome(std::string loaded) : ending(Ending::Loaded), bytes(std::move(loaded)) {}
+    bool operator==(const Outcome& other) const {
+        return ending == other.ending && bytes == other.bytes;
+    }
+
+    Ending ending;
+    std::string bytes;
+    double seconds{0}; // wall-clock time of the load; equality leaves it out
+};
+
+// googletest prints an outcome through this when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.ending == Ending::NoURL)
+        *out << "no URL";
+    else if (outcome.ending == Ending::NoData)
+        *out << "no data";
+    else
+        *out << outcome.bytes.size() << " bytes: " << testing::PrintToString(outcome.bytes);
+}
+
+const Outcome kNoURL(Ending::NoURL);
+const Outcome kNoData(Ending::NoData);
+
+Outcome load(const std::string& text) {
     auto url = foundation::URL::withString(text);
     if (!url)
-        return std::nullopt;
+        return kNoURL;
+    auto started = std::chrono::steady_clock::now();
     auto data = foundation::Data::withContentsOfURL(*url);
-    if (!data)
-        return std::nullopt;
-    return std::string(data->bytes().begin(), data->bytes().end());
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    Outcome outcome = kNoData;
+    if (data)
+        outcome = Outcome(std::string(data->bytes().begin(), data->bytes().end()));
+    outcome.seconds = took.count();
+    return outcome;
 }
 
 } // namespace
@@ -75,39 +108,48 @@
     struct Case {
         const char* name;
         std::string url;
-        std::optional<std::string> bytes;
+        Outcome outcome;
     } cases[] = {
         {"file", "file://" + kTestData + "/head-3x2.png", png},
         {"file with escapes", "file://" + kTestData + "/head%2D3x2.png", png},
-        {"missing file", "file://" + kTestData + "/missing.png", std::nullopt},
+        {"missing file", "file://" + kTestData + "/missing.png", kNoData},
         {"http", server.url("/head.png"), png},
         {"http redirect", server.url("/moved"), png},
-        {"http redirect to a local file", server.url("/to-file"), std::nullopt},
-        {"http error status", server.url("/gone"), std::nullopt},
-        {"https without a TLS peer", https, std::nullopt},
-        {"nothing listening", dead, std::nullopt},
-        {"ftp", "ftp://127.0.0.1/head.png", std::nullopt},
-        {"data", "data:image/png;base64,AAAA", std::nullopt},
-        {"no scheme", "head-3x2.png", std::nullopt},
+        {"http redirect to a local file", server.url("/to-file"), kNoData},
+        {"http error status", server.url("/gone"), kNoData},
+        {"https without a TLS peer", https, kNoData},
+        {"nothing listening", dead, kNoData},
+        {"ftp", "ftp://127.0.0.1/head.png", kNoData},
+        {"data", "data:image/png;base64,AAAA", kNoData},
+        {"no scheme", "head-3x2.png", kNoData},
+        {"empty text", "", kNoURL},
+        {"a blank in the text", "file://" + kTestData + "/head 3x2.png", kNoURL},
+        {"a bad percent escape", "file://" + kTestData + "/head%zz3x2.png", kNoURL},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the plain file, the escaped file and http (including a redirect to another http
         // path) give the PNG bytes; a redirect to a file URL, an error status, a dead port and any
         // other scheme give nothing.
-        EXPECT_EQ(load(c.url), c.bytes);
+        // Malformed text is told apart from all of those: it makes no URL to load.
+        EXPECT_EQ(load(c.url), c.outcome);
     }
 }
 
 TEST(DataTest, AHostThatNeverAnswersTimesOut) {
-    LoopbackServer server({{"/silent", {.silent = true}}});
+    LoopbackServer server({{"/prompt", {.body = "here"}}, {"/silent", {.silent = true}}});
+    // The server can be reached, so only its silence can end the second load.
+    EXPECT_EQ(load(server.url("/prompt")), std::string("here"));
     auto saved = foundation::Data::loadTimeoutSeconds();
     // The timeout is cut to 0.3 seconds so the silent route fails quickly, and it is put back
     // before the check so later tests keep the usual value.
     foundation::Data::setLoadTimeoutSeconds(0.3);
-    auto bytes = load(server.url("/silent"));
+    auto silent = load(server.url("/silent"));
     foundation::Data::setLoadTimeoutSeconds(saved);
-    EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_EQ(silent, kNoData);
+    // Half the time-out leaves room for a timer that fires a little early.
+    EXPECT_GT(silent.seconds, 0.15) << "the load failed at once instead of waiting";
+    EXPECT_LT(silent.seconds, saved) << "the shortened time-out did not apply";
 }
 
 TEST(DataTest, LoadsAreBoundedInSizeAndReadOnlyRegularFiles) {
@@ -117,6 +159,9 @@
     std::ofstream(at("large")).close();
     // One byte past the read limit, so only the size check decides the outcome.
     std::filesystem::resize_file(at("large"), foundation::limits::kMaxReadBytes + 1);
+    // Its counterpart of exactly the limit, which must load.
+    std::ofstream(at("full")).close();
+    std::filesystem::resize_file(at("full"), foundation::limits::kMaxReadBytes);
     struct Case {
         const char* name;
         std::string url;
@@ -129,8 +174,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.url), std::nullopt);
+        auto outcome = load(c.url);
+        EXPECT_EQ(outcome, kNoData);
+        // Refused outright, not given up on when the time-out ran out.
+        EXPECT_LT(outcome.seconds, foundation::Data::loadTimeoutSeconds());
     }
+    // Only the size is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(load("file://" + at("full")).bytes.size(), foundation::limits::kMaxReadBytes);
     // Naming localhost as the host is accepted, unlike any other host.
     EXPECT_EQ(load("file://localhost" + kTestData + "/head-3x2.png"), fileBytes("head-3x2.png"));
 }
@@ -148,9 +198,10 @@
     auto declared = load(server.url("/declared"));
     auto fits = load(server.url("/fits"));
     foundation::Data::setLoadSizeLimit(saved);
-    EXPECT_EQ(endless, std::nullopt);
+    EXPECT_EQ(endless, kNoData);
+    EXPECT_LT(endless.seconds, foundation::Data::loadTimeoutSeconds());
     EXPECT_LT(server.endlessBytesSent(), std::size_t(64) << 20)
         << "the client hung up near the limit, not at the time-out (socket buffers hold the rest)";
-    EXPECT_EQ(declared, std::nullopt);
+    EXPECT_EQ(declared, kNoData);
     EXPECT_EQ(fits, std::string(limit, 'x'));
 }
